Tidy the pencil and charcoal looks so that they are easier to tune. Three pencil looks each spell out the same way from picture to coloured drawing, and the colours of the pale pencil and the charcoal are bare number lists inside calls, where ink and paper are easy to swap. The charcoal look also mixes the preparation of its tone and its grain with the combining of its layers. I want the shared steps written once, the two-colour looks' colours named together, and charcoal's tone and deposit readable separately. The generated models must stay identical.

Three looks, graphitePencil, lightPencil and verticalHatching, end in the same nested call: luminance of the picture, then common::pencilLightness with the recipe, then common::inkOnPaper with two colours. What differs between them is the recipe and the colours, yet each return statement repeats the whole pipeline. Anyone who wants to change a step for these looks has to find three copies and keep them equal.

The colours are handled in two ways. kGraphite and kWhitePaper are named constants, but lightPencil passes {0.4f, 0.4f, 0.44f} and {0.99f, 0.99f, 0.98f} directly, and charcoal does the same with {0.05f, 0.05f, 0.05f} and {0.94f, 0.93f, 0.9f}. Both parameters of inkOnPaper are an Rgb, so swapping them compiles without complaint and yields a negative of the drawing.

In charcoal the difficulty is the length of the preparation. The values drawing, stretch and tooth each serve one later step, but they sit in the same scope as the layers that are multiplied at the end. A reader has to work out that the first two exist for tone and the third for deposit before reaching the strokes.

I start with a small struct, DrawingColours, that holds ink and paper as named members. kGraphite becomes such a pair and absorbs kWhitePaper, and kPaleGraphite and kCharcoal join it. With designated initialisers the role of each triple is written next to its numbers. The comment that two looks share the graphite colours still matters, so it stays with that constant. The comment in lightPencil speaks of an ink colour "below", which would become false, so it has to name kPaleGraphite instead.

A helper, pencilDrawing, then takes the picture, a recipe and a pair of colours and does what the three return statements do today. I pass the pair as one argument rather than two Rgb values, because two values would carry the risk of swapping them over into the new function. The alternative is a table of recipes and colours, but each look is a function that the model registry keeps as a plain function pointer, and the recipes carry comments that read best inside those functions. Keeping the functions and shortening their last statement is the smaller step.

For charcoal I take out two helpers. charcoalTone covers the drawing tone, the blur and the stretch curve, and charcoalDeposit covers the paper grain, its squeezing into thresholds and thresholdInk. These are the two steps with intermediate values of their own. The broad strokes are one call that already has a name for its result, so a function around them would only move the same arguments elsewhere. I leave them where they are.

The requirement that shapes this most is that the models must stay identical. GraphBuilder takes node and initializer names from one counter, so the same sequence of calls gives the same bytes, and a different sequence gives different names even if the pixels agree. The helpers therefore have to make exactly the present calls in the present order: drawingTone, gaussianBlur, curve, texture, affine, thresholdInk. I put a short comment about this above the two calls in charcoal, since otherwise a later reader could reorder them in good faith.

That rule also decides what charcoalDeposit returns. It would be tidy for it to return finished lightness, with the scaling by -0.85 and the shift of 1 inside. Today that affine call happens inside the list handed to common::product, after the strokes, edges and lines exist. Moving it forward would renumber the nodes after it, so the helper returns ink coverage, as thresholdInk gives it, and the product stays untouched.

There is a similar trap in the grain. The present code passes gray to common::texture, although the deposit itself follows tone. The tiles are only anchored to that tensor, so passing tone would probably give the same picture, but the graph would be wired differently. The helper therefore takes both gray and tone, and its comment says what gray is for, because an argument that does not influence the tone looks like a mistake otherwise.

A few values show that the result holds. In charcoal, a blurred drawing tone of 0.485 goes through the stretch points (0.12, 0) and (0.85, 1) and comes out as 0.5, while 0.12 becomes 0 and 0.85 becomes 1. A tooth value of 0.5 becomes a threshold of 0.5 * 0.6 + 0.2 = 0.5. charcoalTone and charcoalDeposit use the same points, scale and shift, so they give the same 0.5 in both cases.

For the colours, take lightPencil at lightness 0.5. The present call blends halfway between 0.4 and 0.99 in red, which is 0.695, and pencilDrawing with kPaleGraphite blends the same two numbers. At lightness 0 graphitePencil gives (0.16, 0.16, 0.18) under both versions, and at lightness 1 it gives (0.97, 0.96, 0.94). If someone swapped the two bare lists in today's charcoal call, lightness 0 would give (0.94, 0.93, 0.9), and nothing in that call would hint at the error.

The strongest check is to build the four affected looks before and after and compare the serialised models byte for byte, at the standard size and at a larger pixel scale, because tileSize(g) goes into the grain. A tiled graph with a surround deserves the same comparison, since drawingTone takes its lighting from there. A pixel comparison alone would be weaker, as it would miss a changed call order or a different anchor for the grain. The signatures of the look functions do not change, so their callers need no attention.

@@ -13,10 +13,44 @@
 
 namespace {
 
-// The colour at lightness 0, with the paper below at lightness 1; graphitePencil and
-// verticalHatching share both, so a change here alters two looks.
-constexpr Rgb kGraphite{0.16f, 0.16f, 0.18f};
-constexpr Rgb kWhitePaper{0.97f, 0.96f, 0.94f};
+// The two colours of a drawing: `ink` at lightness 0 and `paper` at lightness 1, with a linear
+// blend between them.
+struct DrawingColours {
+  Rgb ink;
+  Rgb paper;
+};
+
+// graphitePencil and verticalHatching share this pair, so a change here alters two looks.
+constexpr DrawingColours kGraphite{.ink = {0.16f, 0.16f, 0.18f}, .paper = {0.97f, 0.96f, 0.94f}};
+constexpr DrawingColours kPaleGraphite{.ink = {0.4f, 0.4f, 0.44f}, .paper = {0.99f, 0.99f, 0.98f}};
+constexpr DrawingColours kCharcoal{.ink = {0.05f, 0.05f, 0.05f}, .paper = {0.94f, 0.93f, 0.9f}};
+
+// The whole way from the RGB picture to a pencil drawing in two colours.
+Tensor pencilDrawing(GraphBuilder& g, const Tensor& rgb, const common::PencilRecipe& recipe,
+                     const DrawingColours& colours) {
+  const auto lightness = common::pencilLightness(g, blocks::luminance(g, rgb), recipe);
+  return common::inkOnPaper(g, lightness, colours.ink, colours.paper);
+}
+
+// The stretched tone that charcoal's deposit and strokes follow: 0 is full black, 1 bare paper.
+Tensor charcoalTone(GraphBuilder& g, const Tensor& gray) {
+  const auto drawing = blocks::drawingTone(g, gray, 0.55f, blocks::kWideSigma, 0.8f, 1.5f);
+  // Tone 0.12 and below becomes full black and 0.85 and above bare paper; 0.485, midway, becomes
+  // 0.5.
+  const std::array<std::array<float, 2>, 2> stretch{{{0.12f, 0.0f}, {0.85f, 1.0f}}};
+  return blocks::curve(g, blocks::gaussianBlur(g, drawing, 1.5f), stretch);
+}
+
+// Ink coverage of the grainy deposit. Charcoal catches on the paper's tooth: the grain itself is
+// the threshold map, so mid tones come out as a speckled, smudgy grey and darks fill in solid.
+// `gray` only anchors the grain tile to the graph; the deposit follows `tone`.
+Tensor charcoalDeposit(GraphBuilder& g, const Tensor& gray, const Tensor& tone) {
+  const auto tooth = common::texture(g, gray, tiles::paperGrain(common::tileSize(g), 17));
+  // The grain is squeezed from 0…1 into thresholds of 0.2…0.8, so tones below 0.2 are darker than
+  // every threshold and tones above 0.8 lighter than all of them. The low steepness of 2.5 keeps
+  // the speckles soft.
+  return blocks::thresholdInk(g, tone, g.affine(tooth, 0.6f, 0.2f), 2.5f);
+}
 
 }  // namespace
 
@@ -25,14 +59,13 @@
   // changes this look too.
   const common::PencilRecipe recipe{.hatching = {.angleDegrees = 40, .crossDegrees = -40},
                                     .seed = 11};
-  return common::inkOnPaper(g, common::pencilLightness(g, blocks::luminance(g, rgb), recipe),
-                            kGraphite, kWhitePaper);
+  return pencilDrawing(g, rgb, recipe, kGraphite);
 }
 
 Tensor lightPencil(GraphBuilder& g, const Tensor& rgb) {
-  // Pale strokes come from both ends: little hatch darkness and smooth shade in the recipe, and a
-  // mid-grey ink colour below in place of graphite. The named fields have to stay in the order in
-  // which PencilRecipe declares them, or the code does not compile.
+  // Pale strokes come from both ends: little hatch darkness and smooth shade in the recipe, and
+  // the mid-grey ink of kPaleGraphite. The named fields have to stay in the order in which
+  // PencilRecipe declares them, or the code does not compile.
   const common::PencilRecipe recipe{.lineSigma = 4.0f,
                                     .lineStrength = 1.3f,
                                     .toneMean = 0.7f,
@@ -44,8 +77,7 @@
                                     .hatchDarkness = 0.4f,
                                     .smoothShade = 0.15f,
                                     .grain = 0.05f};
-  return common::inkOnPaper(g, common::pencilLightness(g, blocks::luminance(g, rgb), recipe),
-                            {0.4f, 0.4f, 0.44f}, {0.99f, 0.99f, 0.98f});
+  return pencilDrawing(g, rgb, recipe, kPaleGraphite);
 }
 
 Tensor verticalHatching(GraphBuilder& g, const Tensor& rgb) {
@@ -58,8 +90,7 @@
                                                  .length = 56, .width = 2.2f, .coverage = 0.14f},
                                     .seed = 13,
                                     .hatchDarkness = 0.7f};
-  return common::inkOnPaper(g, common::pencilLightness(g, blocks::luminance(g, rgb), recipe),
-                            kGraphite, kWhitePaper);
+  return pencilDrawing(g, rgb, recipe, kGraphite);
 }
 
 // Four layers are made separately and multiplied at the end: grainy deposit, broad strokes, hard
@@ -67,18 +98,10 @@
 // grey, so changing the tone curve leaves the contours alone.
 Tensor charcoal(GraphBuilder& g, const Tensor& rgb) {
   const auto gray = blocks::luminance(g, rgb);
-  // Charcoal catches on the paper's tooth: the grain itself is the threshold map, so mid tones
-  // come out as a speckled, smudgy grey and darks fill in solid.
-  const auto drawing = blocks::drawingTone(g, gray, 0.55f, blocks::kWideSigma, 0.8f, 1.5f);
-  // Tone 0.12 and below becomes full black and 0.85 and above bare paper; 0.485, midway, becomes
-  // 0.5.
-  const std::array<std::array<float, 2>, 2> stretch{{{0.12f, 0.0f}, {0.85f, 1.0f}}};
-  const auto tone = blocks::curve(g, blocks::gaussianBlur(g, drawing, 1.5f), stretch);
-  const auto tooth = common::texture(g, gray, tiles::paperGrain(common::tileSize(g), 17));
-  // The grain is squeezed from 0…1 into thresholds of 0.2…0.8, so tones below 0.2 are darker than
-  // every threshold and tones above 0.8 lighter than all of them. The low steepness of 2.5 keeps
-  // the speckles soft.
-  const auto deposit = blocks::thresholdInk(g, tone, g.affine(tooth, 0.6f, 0.2f), 2.5f);
+  // The builder numbers nodes in the order of these calls, so moving one of them changes the
+  // names in the model file even where the picture stays the same.
+  const auto tone = charcoalTone(g, gray);
+  const auto deposit = charcoalDeposit(g, gray, tone);
   // Broad, blurred strokes give the smudged marks of the stick's side.
   const auto strokes = common::shading(g, tone,
                                        tiles::hatching(common::tileSize(g),
@@ -96,7 +119,7 @@
   // not just the tone behind them.
   const auto lightness = common::product(
       g, {g.affine(deposit, -0.85f, 1.0f), blocks::gaussianBlur(g, strokes, 1.5f), edges, lines});
-  return common::inkOnPaper(g, lightness, {0.05f, 0.05f, 0.05f}, {0.94f, 0.93f, 0.9f});
+  return common::inkOnPaper(g, lightness, kCharcoal.ink, kCharcoal.paper);
 }
 
 Tensor sepiaPeople(GraphBuilder& g, const Tensor& rgb) {
